A buffer or image in a data URI is refused when its base64 is percent-encoded, as in `%3D` for the padding, although such URIs are valid and common URL encoders write them. A URI that begins with `DATA:` is not recognised as data, and `;BASE64` is rejected. Read base64 data URIs with percent-encoded characters in the data, and with the scheme and the base64 marker in letters of either case. An error about a bad character should still give its position as the URI writes it. Data that is not base64 stays an error, now for `DATA:` too.

`dataOf` decides whether a URI carries its own data and decodes it. Today it makes three literal assumptions: the text begins with exactly `data:`, the part before the first comma ends in exactly `;base64`, and whatever follows the comma goes to `fromBase64` unchanged. Each of these is narrower than what a URI may contain.

The percent-encoding matters most. The characters `+`, `/` and `=` belong to the base64 alphabet or its padding, and generic URL encoders turn them into `%2B`, `%2F` and `%3D`. A program that passes its base64 through such an encoder produces a valid URI with the same data in it. `fromBase64` works on plain base64 after RFC 4648, so it stops at the percent sign.

Take `data:application/octet-stream;base64,AAECAw%3D%3D`. The prefix up to and including the comma has 37 characters and the data has 12. Under the present lines `fromBase64` gets `AAECAw%3D%3D`, and the first character outside the alphabet is the percent sign at offset 6. The file is therefore refused because character 6 of the data is no base64. With the escapes resolved, the decoder gets `AAECAw==` and returns the four bytes 0, 1, 2 and 3.

The letter case is the smaller half of the same problem. URI schemes are case-insensitive, and so is the literal `base64` in the grammar of data URIs. For `DATA:;BASE64,AAEC` the present `starts_with` test is false, so `dataOf` returns `std::nullopt`, which tells the caller that the text is no data URI. The buffer code and the material code both call `dataOf`, and they then probably treat the whole text as a file name. With the new comparison the same text yields the bytes 0, 1 and 2.

I compare against lower-case constants with a small ASCII-only helper, `isInAnyCase`, and build `startsInAnyCase` and `endsInAnyCase` on it. `std::tolower` depends on the locale, and lowering a copy of the whole URI would duplicate what may be megabytes of data just to look at a dozen characters. `startsInAnyCase` relies on `substr` clamping its length, so a text shorter than the scheme simply compares unequal. `endsInAnyCase` has to check the size first, because it computes a starting offset by subtraction.

For the escapes I considered `fromUri`, which `GltfNames.h` already declares and which turns `%20` into a space. It is meant for names of files, though, and its treatment of malformed escapes would have to be checked before I could rely on it here. I also need to know how long each escape is in order to report positions, and a function that only returns the finished string cannot tell me that. One local function, `escapeAt`, that recognises a single escape can serve both the unescaping and the position, so the two cannot disagree.

`escapeAt` accepts a percent sign only when two hexadecimal digits follow it. It hands exactly those two characters to `std::from_chars` with base 16 and requires that both are consumed. For an unsigned value `std::from_chars` accepts no sign, skips no white space and takes no `0x` prefix, so `% 3`, `%-1` and `%3` at the very end are all rejected. Two digits give at most 255, so the value cannot overflow and comparing the returned pointer with the end is a sufficient test. This needs `<charconv>`.

A malformed escape gets no error message of its own. `withoutEscapes` leaves such a percent sign where it is, and because `%` is not a base64 character, `fromBase64` then refuses it as it does today. A well-formed escape for something outside the alphabet, such as `%00`, becomes that character and is refused by the same route. The existing message therefore covers these cases, and nothing that was wrong before is silently accepted.

The position in that message needs care. `fromBase64` reports an offset into the text it was given, which is now shorter than what stands in the file. For the data `AA%2BA*AA` the decoder gets `AA+A*AA` and objects to the asterisk at offset 4, but in the written data the asterisk is at offset 6. `placeInEscaped` walks the written text, counting an escape as one character and advancing by its three, and arrives at 6. Offsets from data that is merely cut short may equal the length, and the loop then stops at the end of the text.

If the data contains no percent sign, I skip the copy and the mapping altogether. The decoder then receives the same view as now, and `problem` goes into the message as it is. This keeps the common case free of an extra pass that builds a string, which matters when a whole model is embedded in a single URI. It also means that the existing message cannot shift for files without escapes.

Memory is charged through `take`, and the unescaped copy is real memory while the decoder runs, so it should be charged as well. I take the length of the written data before the copy is made, which is exactly what `withoutEscapes` reserves, and return it with `giveBack` once decoding has succeeded. In the example with 49 characters in total, the charge for the result is 36 as before, the copy adds 12, and those 12 are given back. On failure `fail` does not return, so there is nothing to balance there.

The charge for the decoded result stays at three bytes per four characters of the URI. With escapes this overestimates, since `%3D` counts as three characters although it stands for one. I prefer that to counting the escapes first: the charge has to come before the decoding, it remains an upper bound for the data, and it is still smaller than the URI itself. The comment beside it should say that escapes are counted as written.

Data URIs without the base64 marker remain an error with the same text, because reading raw percent-encoded bytes is a different feature and binary geometry is hardly ever written that way. One consequence is worth stating: `DATA:,abc` is now recognised as a data URI and therefore fails with that error, where `dataOf` used to return nothing. For an image, this turns what probably passed as a strange file name into an error, which is how the lower-case spelling already behaves.

Tests should pin down the bytes from `AAECAw%3D%3D`, the same data with lower-case hexadecimal digits in `%3d`, and `DATA:;BASE64,AAEC`. They should also check that `AA%2BA*AA` reports character 6, that an incomplete escape such as `AAEC%2` fails at character 4, and that `DATA:,abc` gives the base64 error. A plain URI with a bad character belongs there too, to show that its reported position is the decoder's own.

@@ -5,11 +5,13 @@
  * Buffers and buffer views are opened on first use and cached, so the byte views they hand out
  * stay valid as long as the GltfFile. Memory that the file's contents ask for is charged through
  * take, which fails once the total passes both nine times the bytes read and 256 MB.
+ * Data URIs are read where they are base64; characters of the data may be percent-encoded.
  */
 #include <facetbox/io/GltfFile.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,56 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << static_cast<unsigned>(8 * i);
   return value;
+}
+
+// Whether the text is that word, with ASCII letters of either case. The word is given in lower case.
+bool isInAnyCase(std::string_view text, std::string_view word) {
+  const auto isSame = [](char given, char lower) {
+    const bool isCapital = given >= 'A' && given <= 'Z';
+    return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
+}
+
+bool startsInAnyCase(std::string_view text, std::string_view word) {
+  return isInAnyCase(text.substr(0, word.size()), word);
+}
+
+bool endsInAnyCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && isInAnyCase(text.substr(text.size() - word.size()), word);
+}
+
+// Characters of an escape in a URI: a percent sign and two hexadecimal digits.
+constexpr std::size_t kEscape = 3;
+
+// The character that an escape beginning at `at` stands for; nothing where no complete one does.
+std::optional<char> escapeAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscape) return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  const char* const end = text.data() + at + kEscape;
+  unsigned value = 0;
+  if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its escapes resolved. A percent sign that begins none stays, for the decoder to
+// refuse.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto escaped = escapeAt(text, at);
+    plain += escaped ? *escaped : text[at];
+    at += escaped ? kEscape : 1;
+  }
+  return plain;
+}
+
+// Where character `index` of withoutEscapes(text) begins in the text itself.
+std::size_t placeInEscaped(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += escapeAt(text, at) ? kEscape : 1;
+  return at;
 }
 
 // The top-level arrays whose elements are looked up by index; each one that is present must be an
@@ -47,6 +99,11 @@
 constexpr std::size_t kMemoryPerByte = 9;  // and the file itself
 // Charged per extension name, on top of its characters.
 constexpr std::size_t kMemoryOfName = 128;
+
+// How a data URI begins, and what stands before its comma where the data is base64. Files may write
+// both in capitals; here they are in lower case, as isInAnyCase wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 }  // namespace
 
@@ -224,18 +281,30 @@
   // alive in decoded.
   const std::string decoded = plain ? std::string() : uri.string();
   const std::string_view text = plain ? *plain : decoded;
-  if (!text.starts_with("data:")) return std::nullopt;
+  if (!startsInAnyCase(text, kDataScheme)) return std::nullopt;
   const std::size_t comma = text.find(',');
-  constexpr std::string_view kEncoding = ";base64";
-  // Only base64 data URIs are accepted: the part before the first comma must end in ;base64.
-  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(kEncoding))
+  // Only base64 data URIs are accepted: the part before the first comma must end in ;base64, in
+  // letters of either case.
+  if (comma == std::string_view::npos || !endsInAnyCase(text.substr(0, comma), kBase64Mark))
     uri.fail("data in a URI must be base64");
   // Charged before decoding at three bytes per four characters, prefix included, so a little more
-  // than the data: 40 characters take 30.
+  // than the data: 40 characters take 30. Escapes count with all three of their characters.
   take(text.size() / 4 * 3, uri);
+  const std::string_view written = text.substr(comma + 1);
+  // URL encoders write +, / and = as %2B, %2F and %3D. Only data with a percent sign is copied, and
+  // the copy is charged for as long as it is needed.
+  const bool hasEscapes = written.find('%') != std::string_view::npos;
+  const std::size_t copied = hasEscapes ? written.size() : 0;
+  take(copied, uri);
+  const std::string unescaped = hasEscapes ? withoutEscapes(written) : std::string();
   std::size_t problem = 0;
-  auto data = fromBase64(text.substr(comma + 1), problem);
-  if (!data) uri.fail(fmt::format("character {} of the data is no base64, or the data is cut short", problem));
+  auto data = fromBase64(hasEscapes ? std::string_view(unescaped) : written, problem);
+  if (!data) {
+    // The message counts characters as they stand in the URI, not in the copy.
+    if (hasEscapes) problem = placeInEscaped(written, problem);
+    uri.fail(fmt::format("character {} of the data is no base64, or the data is cut short", problem));
+  }
+  giveBack(copied);
   return data;
 }
 
